The framed window tests say little about windows that touch a screen edge. Apart from the full-screen cases, the top row and one two-column window on the left are tried, and no case is too low to use, only too narrow. A mistake confined to the bottom row, a side column or the height rule could pass unnoticed.

Please cover windows lying on the bottom, left and right edges, windows with too few rows, and two-column windows at the right. Also check that text overflowing a window in the top left or bottom right corner scrolls without touching the frame.

The table in `Framewindow` gives each case the rectangle passed in, the area expected to be cleared, the frame, the resulting view and the number of bells. The comment above it states the rule: the frame lies one cell outside the rectangle, it is cut to the 80 by 25 screen, and the view gives up an edge where the cut puts the frame on the rectangle itself. The rule is symmetric, but the cases are not.

Of the windows that lie on one edge and stay usable, the table has just one, `{10, 0, 30, 8}` on the top row. The full screen and the rectangle beyond it do reach the bottom and the sides, but there the four cuts happen together and the view always comes out as `{1, 1, 78, 23}`. That is also the view used when a window is refused, so those two cases say little about one edge being cut while the others are left alone.

Height has a clearer gap. A window one column wide rings one bell and falls back to the inside of the full screen, and so does a window of two columns at the left edge. No case does the same with rows, and the comment on `bells` speaks only of a window that is too narrow. The console documents that `consetview` treats a view lower than two cells exactly as it treats a narrower one, so the height rule is settled behaviour that belongs in this table.

Take `{10, 16, 30, 24}`. The frame wants rows 15 to 25, and the cut brings the lower one back to 24, so the frame is `{9, 15, 31, 24}` and the view ends at row 23. Today no case asks this, so a view still ending at row 24, on top of the frame, would be caught only through the full-screen cases. With its own case the failure names the bottom row directly. The left window `{0, 5, 20, 12}` must be viewed from column 1, and the right window `{60, 5, 79, 12}` up to column 78, with their other three edges unchanged.

The low windows come in two sorts, and I want both. `{10, 5, 30, 5}` is a single row, so it is refused at once: the inside of the full screen is cleared and framed, with one bell. `{10, 0, 30, 1}` has two rows and is accepted, so only those two rows are cleared and the frame is `{9, 0, 31, 2}`. One row then remains inside, which is too low, and the view becomes `{1, 1, 78, 23}` with one bell. The same happens at the bottom with rows 23 and 24, and sideways with columns 78 and 79.

I am putting these into the existing table rather than into a test of their own. The loop already compares the whole screen with a known pattern, and checks the viewport, both cursors, the attribute and the bells, so each new rectangle gets all of that for one line. I considered computing the expected frame and view from the rectangle, but that would repeat the clamping logic inside the test and could repeat its mistakes. Literal rectangles are easier to trust.

The table does not write any text, so it cannot show whether output respects a view that has lost an edge. The existing scrolling test checks frame cells in rows 4 and 7, well away from the screen's edges. A corner window is the interesting one, because it loses both a row and a column to its frame. I therefore add a separate test for the top left and bottom right corners, which between them touch all four edges.

Both corner windows are five columns by three rows, `{0, 0, 4, 2}` and `{75, 22, 79, 24}`, and both leave four columns by two rows for text. Writing "abcdefghij" fills those two rows with "abcd" and "efgh", then scrolls once. The upper row must hold "efgh" and the lower one "ij" followed by two opened cells. If the text used the full five columns, the letters would land elsewhere and a side of the frame would be overwritten, so the test would fail in two ways.

For the attributes I keep to what the neighbouring test establishes: letters carry the raw attribute 0x0B, and the cells opened by the scroll take palette entry 11. After the scroll I check every cell of the frame's four sides between its corners, expecting 205 along the top and bottom and 186 down the left and right. I compare only the character there, because the table already pins down the frame's attribute.

Nothing outside the tests has to change, and the existing cases and checks keep their values. Three comments need to follow: the description of the class should mention the corner test, the rule should give the bottom edge as an example beside the top one, and the note on `bells` should say that a window can also be too low. The comment on the two-column case also has to cover rows, since it now introduces several cases.

@@ -8,7 +8,8 @@
 // inside the window. The first test takes a table of rectangles, lays each expected cleared area
 // and frame over a known pattern, and compares the whole screen, the viewport, the cursor and the
 // attribute. Its bells are counted from the transcript once the run is over. The second test
-// writes past the end of a small window to see what scrolls and what stays.
+// writes past the end of a small window to see what scrolls and what stays. The third does the same
+// in two corners of the screen, where the frame takes cells of the window itself.
 class Window : public ConsoleTest {};
 
 // Zero-based, with both edges included: 10,5,30,8 spans 21 columns and 4 rows.
@@ -18,7 +19,7 @@
 
 // The frame lies one cell outside the rectangle, cut to the 80 by 25 screen. Where the cut puts it
 // on the rectangle's own edge, the view gives up that edge: a window from row 0 is viewed from row
-// 1.
+// 1, and a window down to row 24 is viewed down to row 23.
 TEST_F(Window, Framewindow) {
     struct Case {
         const char* name;
@@ -27,8 +28,8 @@
         Rect cleared;  // in the caller's attribute
         Rect frame;
         Rect view;
-        // One when the window is too narrow to use; the view is then the inside of the full
-        // screen.
+        // One when the window is too narrow or too low to use; the view is then the inside of the
+        // full screen.
         int bells;
     };
     const Case cases[] = {
@@ -37,9 +38,17 @@
         {"the full screen", Adapter::ega, {0, 0, 79, 24}, {0, 0, 79, 24}, {0, 0, 79, 24}, {1, 1, 78, 23}, 0},
         {"beyond the screen", Adapter::ega, {-3, -3, 90, 30}, {0, 0, 79, 24}, {0, 0, 79, 24}, {1, 1, 78, 23}, 0},
         {"on the top row", Adapter::ega, {10, 0, 30, 8}, {10, 0, 30, 8}, {9, 0, 31, 9}, {10, 1, 30, 8}, 0},
+        {"on the bottom row", Adapter::ega, {10, 16, 30, 24}, {10, 16, 30, 24}, {9, 15, 31, 24}, {10, 16, 30, 23}, 0},
+        {"on the left column", Adapter::ega, {0, 5, 20, 12}, {0, 5, 20, 12}, {0, 4, 21, 13}, {1, 5, 20, 12}, 0},
+        {"on the right column", Adapter::ega, {60, 5, 79, 12}, {60, 5, 79, 12}, {59, 4, 79, 13}, {60, 5, 78, 12}, 0},
         {"one column wide", Adapter::ega, {10, 5, 10, 20}, {1, 1, 78, 23}, {0, 0, 79, 24}, {1, 1, 78, 23}, 1},
-        // Accepted as it is, but the frame takes a column at the edge and leaves one inside.
+        {"one row high", Adapter::ega, {10, 5, 30, 5}, {1, 1, 78, 23}, {0, 0, 79, 24}, {1, 1, 78, 23}, 1},
+        // Accepted as they are, but the frame takes a column or a row at the edge and leaves one
+        // inside.
         {"two columns at the left edge", Adapter::ega, {0, 3, 1, 10}, {0, 3, 1, 10}, {0, 2, 2, 11}, {1, 1, 78, 23}, 1},
+        {"two columns at the right", Adapter::ega, {78, 3, 79, 9}, {78, 3, 79, 9}, {77, 2, 79, 10}, {1, 1, 78, 23}, 1},
+        {"two rows at the top", Adapter::ega, {10, 0, 30, 1}, {10, 0, 30, 1}, {9, 0, 31, 2}, {1, 1, 78, 23}, 1},
+        {"two rows at the bottom", Adapter::ega, {5, 23, 9, 24}, {5, 23, 9, 24}, {4, 22, 10, 24}, {1, 1, 78, 23}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,5 +121,45 @@
     });
 }
 
+// Both windows are five columns by three rows, and the frame leaves four by two of them for text.
+TEST_F(Window, TextInACornerScrollsInsideTheFrame) {
+    struct Case {
+        const char* name;
+        Rect args;
+        Rect frame;
+    };
+    const Case cases[] = {
+        {"top left", {0, 0, 4, 2}, {0, 0, 5, 3}},
+        {"bottom right", {75, 22, 79, 24}, {74, 21, 79, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run([&] {
+            coninit(0);
+            console.attribute = 0x0B;
+            framewindow(c.args.left, c.args.top, c.args.right, c.args.bottom);
+            writestr("abcdefghij");
+            const Rect f = c.frame;
+            const int top = f.top + 1, left = f.left + 1;
+            // Two rows of four, then a scroll: "efgh" moved up, "ij" on the bottom row.
+            for (int k = 0; k < 4; k++) EXPECT_EQ(cellat(top, left + k), 0x0B65 + k);
+            EXPECT_EQ(cellat(top + 1, left), 0x0B69);
+            EXPECT_EQ(cellat(top + 1, left + 1), 0x0B6A);
+            const uint16_t opened = uint16_t(console.palette[11] << 8 | 0x20);
+            EXPECT_EQ(cellat(top + 1, left + 2), opened);
+            EXPECT_EQ(cellat(top + 1, left + 3), opened);
+            // Neither the text nor the scroll has touched the four sides.
+            for (int k = f.left + 1; k < f.right; k++) {
+                EXPECT_EQ(cellat(f.top, k) & 0xFF, 205);
+                EXPECT_EQ(cellat(f.bottom, k) & 0xFF, 205);
+            }
+            for (int r = f.top + 1; r < f.bottom; r++) {
+                EXPECT_EQ(cellat(r, f.left) & 0xFF, 186);
+                EXPECT_EQ(cellat(r, f.right) & 0xFF, 186);
+            }
+        });
+    }
+}
+
 }  // namespace
 }  // namespace tesk
